The code that sets a text states two of its rules twice. Where a text starts in its item for left, centre and right alignment is spelled out once for plainly set texts and once for shaped ones. In the plain path, the choice of where a pair's kerning comes from is also written separately for characters that are ready and for the others. Someone correcting one copy can easily miss the other, and texts would then be misplaced on one path only. Please have each rule stated once, with every glyph, shift and position exactly as today.

Two rules are duplicated here. The first is horizontal alignment. `set` computes `run.x` from `item.align` with a nested conditional, and `shape` computes `left` for each line with the same conditional, using `advance` where `set` uses `width`. The formulas are identical today, but nothing ties them together. If someone adjusted the centring in one of them, a plain text and a shaped text in equal rectangles would no longer line up.

The second is the kerning choice in the loop of `setPlainly`. A ready ASCII character takes `row ? row[c] : kerningAfter(g)`, while any other character takes `row && c < Style::kAscii ? row[c] : kerningAfter(g)`. These are the same rule, because the first branch has already established that `c` is below `Style::kAscii`. The update of `row` is repeated in the same way: the first branch always points it at the row of `c`, and the second does so for an ASCII character and otherwise sets it to null. The only real difference between the branches is where the glyph and its advance come from.

For alignment I add a small function, `alignedLeft`, which takes the item and the width of what is drawn. It belongs among the file's local helpers, since it needs only a `PageItem` and a number and the header need not know about it. I keep the arithmetic exactly as written, `r.left() + (r.width() - width) / 2` for the centre, because a rearranged but mathematically equal expression could differ in the last bits of a double. Both callers keep their own `r`, which they still use for the vertical position.

For the loop, I reduce the branch to the part that differs. A ready character gives a `Plain` built from its stored glyph and advance, and any other goes through `plainGlyph`, which already returns a `Plain`. Unpacking the result into `g` and `advance` keeps the names the rest of the loop works with. The kerning choice and the `row` update then follow once for both cases. `kerningAfter` would have a single use left, so I fold its test of `previous` into that choice.

I considered sending every character through `plainGlyph`, which would be shorter still. However, the comment on the first branch says it serves most characters, so it is evidently there to avoid the call, and I keep that shortcut. The cost is that `g == 0` is now tested for ready characters too, which is one comparison. It should never succeed for them, since a character probably becomes ready only after its glyph is known to be nonzero.

Take "Aé" followed by "V", with all three characters in the face. At "é", `row` is the row of "A" but "é" is not ASCII, so both the present and the new lines ask `program.kerning` for the pair and then set `row` to null. At "V", `row` is null, so even a ready "V" takes its kerning from `program.kerning` with the glyph of "é" in `previous`. The new condition `row && isAscii` fails there for the same reason, and the `previous >= 0` case makes the same request. For "AV", both versions read `row[c]` from the row of "A".

For alignment, take an item whose left edge is at 100 and whose width is 200, with a text 50 wide. Right alignment gives 300 - 50 = 250, centring gives 100 + 150 / 2 = 175, and left alignment gives 100. Those are the results of both present conditionals and of `alignedLeft`. A text wider than its item still starts left of the item when centred or right-aligned, because no clamping exists now and I introduce none.

A test should pin down that `set` returns equal `x`, glyphs and shifts before and after, for all three alignments on both paths. For kerning, it should use strings that mix ASCII and accented letters in both orders, and set the same string twice, so that characters pass both through `plainGlyph` and through the ready shortcut.

@@ -44,6 +44,18 @@
 double toQtFixed(double x)
 {
     return roundToWhole(x * 64) / 64;
+}
+
+// Where a text of this width starts across its item, by the item's alignment.
+double alignedLeft(const PageItem& item, double width)
+{
+    const QRectF& r = item.rect;
+    switch (item.align) {
+    case Align::Right: return r.right() - width;
+    case Align::Center: return r.left() + (r.width() - width) / 2;
+    case Align::Left: break;
+    }
+    return r.left();
 }
 
 // Texts Qt's layout may draw with one glyph for several characters.
@@ -178,9 +190,7 @@
     double width = 0;
     if (!setPlainly(s, item, run, width)) return shape(s, item, runs);
     const QRectF& r = item.rect;
-    run.x = item.align == Align::Right    ? r.right() - width
-            : item.align == Align::Center ? r.left() + (r.width() - width) / 2
-                                          : r.left();
+    run.x = alignedLeft(item, width);
     run.y = r.top() + toQtFixed((r.height() - (s.ascent + s.descent)) / 2) + s.ascent;
 }
 
@@ -206,26 +216,20 @@
     // any other character.
     const qint16* row = kerns + Style::kFirst * Style::kAscii;
     int previous = -1;
-    auto kerningAfter = [&](quint16 g) { return previous >= 0 ? program.kerning(quint16(previous), g) : 0; };
     double w = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = chars[i];
-        quint16 g = 0;
-        double advance = 0;
+        const bool isAscii = c < Style::kAscii;
+        // Most characters are ready and need no call.
+        const auto [g, advance] = isAscii && s.ascii[c].ready
+                                      ? Plain{s.ascii[c].glyph, s.ascii[c].advance}
+                                      : plainGlyph(s, chars + i, chars + n);
+        if (g == 0) return false;
+        // Two ASCII characters kern by the style's table, other pairs by the face's.
         int kern = 0;
-        if (c < Style::kAscii && s.ascii[c].ready) { // most characters
-            g = s.ascii[c].glyph;
-            advance = s.ascii[c].advance;
-            kern = row ? row[c] : kerningAfter(g);
-            row = kerns + c * Style::kAscii;
-        } else {
-            const Plain plain = plainGlyph(s, chars + i, chars + n);
-            if (plain.glyph == 0) return false;
-            g = plain.glyph;
-            advance = plain.advance;
-            kern = row && c < Style::kAscii ? row[c] : kerningAfter(g);
-            row = c < Style::kAscii ? kerns + c * Style::kAscii : nullptr;
-        }
+        if (row && isAscii) kern = row[c];
+        else if (previous >= 0) kern = program.kerning(quint16(previous), g);
+        row = isAscii ? kerns + c * Style::kAscii : nullptr;
         if (kern != 0) {
             w += s.kerning(kern);
             if (!shifts) {
@@ -376,9 +380,7 @@
         const QTextLine line = layout.lineAt(l);
         nameClusters(line, text);
         const double advance = line.horizontalAdvance();
-        const double left = item.align == Align::Right    ? r.right() - advance
-                            : item.align == Align::Center ? r.left() + (r.width() - advance) / 2
-                                                          : r.left();
+        const double left = alignedLeft(item, advance);
         for (const QGlyphRun& glyphRun : line.glyphRuns()) {
             PdfFont& face = fontFor(glyphRun.rawFont());
             const double size = glyphRun.rawFont().pixelSize();
